ScreenToLocalPoint returns true for a rectangle turned edge-on to the screen, for example by a yaw of 90 degrees, and gives a meaningless local point, often millions of units away. It should return false there, as it does for zero scale, so that callers do not act on it.

ScreenToLocalPoint builds a 2x2 matrix from the x and y parts of the first two world matrix columns and refuses the conversion when the absolute determinant is below 1e-12. That works for zero scale, where a column is exactly zero. It fails for a rectangle turned edge-on, because the rotation is in floats and the x part of the first column probably ends up near 1e-7 instead of 0. The determinant is then also near 1e-7, which is far above 1e-12, so the inverse is taken and the function returns true.

Take axes of length 1, a first column whose x is 1e-7, a second column of (0, 1), and a screen point 10 pixels to the right of the pivot. Today the determinant of 1e-7 passes and local.x comes out at about 1e8. A point exactly in the pivot's column gives local.x = 0, which probably counts as a hit on a rectangle that has no visible width. With the new test the limit is 1e-5 for these axes, so both points return false. An unturned rectangle with scale 0.001 on both axes has a determinant of 1e-6 against a limit of 1e-11, so it still converts.

Simply raising the fixed limit would be wrong, because the determinant also shrinks with plain scale: a limit of 1e-5 would refuse that 0.001 rectangle. What identifies a squashed rectangle is its screen area relative to the lengths of its axes in space, so I compare the determinant with the product of the 3D column lengths. I keep 1e-12 as a floor, so whatever is refused today is still refused. The check goes into a small helper next to Lerp, and the inverse itself stays as it is.

A yaw has to come within roughly 0.0006 degrees of edge-on before it is refused, so an ordinary tilt still converts. ScreenPager already treats false as no drag. ClaimWidgets ignores the result, so it still has to be checked that its local point starts with a sensible value. A test should pin down false at a yaw of 90, a correct point at a yaw of 60, and a correct point at a small uniform scale.

@@ -18,6 +18,17 @@
 
 namespace {
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) { return a + (b - a) * t; }
+
+// Whether a rectangle with this world matrix shows on the screen as a line or a point.
+bool IsSquashed(const glm::mat4& m) {
+    // The screen area of one local unit square, against the area its axes would span face-on. A
+    // rectangle turned edge-on by a yaw of 90 keeps its axis lengths, but rounding leaves a screen
+    // area near 1e-7 instead of 0, so a fixed limit alone does not catch it.
+    const float area = std::abs(m[0].x * m[1].y - m[1].x * m[0].y);
+    const float faceOn = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+    // The fixed part covers axes that are themselves scaled to nothing.
+    return area < std::max(1e-12f, 1e-5f * faceOn);
+}
 
 // The rectangle (or root canvas) an object is laid out in: its size and pivot.
 bool SizeOf(const GameObject* go, glm::vec2& size, glm::vec2& pivot) {
@@ -230,10 +241,8 @@
     // Only the plane's 2D part matters: solve the 2x2 system.
     const glm::vec2 col0(m[0].x, m[0].y), col1(m[1].x, m[1].y);
     glm::mat2 a(col0, col1);
-    float det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    // A determinant near zero means the rectangle is squashed to a line or point and has no
-    // inverse; local is left unset.
-    if (std::abs(det) < 1e-12f) return false;
+    // Zero scale and an edge-on turn leave no usable inverse; local is left unset.
+    if (IsSquashed(m)) return false;
     local = glm::inverse(a) * (screen - glm::vec2(m[3].x, m[3].y));
     return true;
 }
